When a label path is mistyped, Closest picks the suggestion by an edit distance that counts UTF-8 bytes, although labels are text a person reads. An accented letter therefore costs two or more edits, and an unrelated row can win over the intended one. Closest also builds every row's full path and compares each from its first letter, which is wasteful on panels with long sections. Suggestions should count characters, and the search should not repeat work for shared parents or hopeless rows. Plain ASCII suggestions, the tie rule and the empty result without rows must stay the same.

Closest first has CollectPaths copy the full label path of every row into a vector, then runs Distance between the wanted path and each candidate, keeping the smallest. Both steps are simple, but each has a weakness. Distance indexes std::string, so its unit is a byte, while its comment speaks of single letters. And every candidate starts again from an empty table, although sibling rows share their parent's whole path.

The byte unit matters because labels come from the panel's texts, which are held as UTF-8. An accented Latin letter takes two bytes there, and characters of other scripts often take three. Typing the plain letter instead of the accented one is a single slip for a person, but Distance charges one change plus one insert for it.

A small example shows the wrong outcome. Take two top-level rows, "Corner" and "Côté", and the path "Cote". In bytes, "Côté" has six units, of which only C and t match, so the distance is 4. "Corner" is 3 away: t changes to r, and n and r are inserted. Closest therefore suggests "Corner". Counted in characters, "Côté" is 2 away and "Corner" is still 3, so the suggestion becomes "Côté", which is almost certainly what was meant.

The repeated work is the second concern. A section of this toolkit can run to thousands of rows, and each of them carries its section's label at the front of its path. The present code copies that prefix into a new string per row and fills the same part of the distance table again for each one. It also finishes the table for a row whose first letters already rule it out.

Both concerns sit in the same few functions, so I want to replace CollectPaths and Distance with one search over the row tree. It keeps one line of the edit distance table, where entry i is the distance from the first i characters of the wanted path to the path walked so far. A label appended to the path carries that line on. A child then starts from a copy of its parent's line, so the parent's text is compared once however many children follow it.

This arrangement also gives a safe reason to stop early. Each new entry is derived from an entry of the previous line or from its left neighbour, and never falls below the smallest value of the previous line. The smallest entry is therefore a lower bound for the row itself and for everything below it. When it reaches the best distance found so far, neither the row nor its sub-rows can be strictly better, and the whole subtree can be skipped.

Consider the path "Display/Shwn" with a row "Display" holding "Shown", followed by a top-level row "Annotations". The present code fills 12 entries per candidate letter for paths of 7, 13 and 11 letters, which is 372 entries. The new search walks "Display" for a distance of 5, carries on with "/Shown" for a distance of 1, and drops "Annotations" after its first letter, because every entry of the line is then at least 1. That is 14 letters, or 168 entries, and the answer is "Display/Shown" both times.

For the characters I prefer splitting the text into string views, each a byte with the continuation bytes after it, over decoding to code point numbers. The distance only asks whether two characters are equal, so their values are not needed. The split also accepts any bytes: a stray continuation byte simply joins what precedes it. That is useful because the wanted path is a plain std::string that nobody has checked, and a facet's label is probably an 8-bit name rather than a checked text.

I considered keeping Distance and only feeding it characters, which would be a much smaller change. It would correct the suggestion but leave the copies and the repeated prefixes, and it would add an allocation for every full path on top. I also considered cheaper costs for a difference in case, or for two swapped letters. Those would change suggestions for ordinary ASCII labels, which nothing in the present behaviour calls for, so inserts, deletes and changes keep a cost of one each.

The order of the answer has to stay exact. CollectPaths lists a parent before its children and siblings in sequence, and Closest replaces its choice only on a strictly smaller distance, so the earliest of equal candidates wins. The new search visits rows in that order and uses the same strict comparison. Skipping on "equal or worse" agrees with that rule, since a later tie would not be taken anyway. The distance itself is symmetric, so it does not matter that the table now advances along the candidate instead of the wanted path.

Some edge cases need care. Without rows the search visits nothing and returns the empty string, as today. With an empty wanted path the line has a single entry that counts the candidate's characters, so the shortest path wins, as before. The initial best is SIZE_MAX, so the first row is never skipped. A row with an empty label is also legal: the current expression adds no slash when the parent path is empty, and the search must add its slash under exactly the same condition.

That condition is written out in both PrintRows and CollectPaths today. Since the search now needs a path only for a new best or for a row with children, I would put the expression in JoinPath and let PrintRows call it too. What Print writes does not change, and a suggestion is still spelled exactly as the printed path. Leaf rows that are not a new best no longer cost a joined string.

The views of the wanted path point into the caller's string, so the search must not outlive it. Closest creates the search as a temporary and returns its result in the same statement, while path is still alive, so this holds. The result is a std::string of its own. The file needs the headers for string_view and for iota, which fills the starting line. The signature of Closest stays as it is.

Tests should pin down the "Cote" example with "Corner" placed first, so that the tie rule cannot hide a mistake. They should also cover a tie between two ASCII rows, where the earlier one wins, an empty row list, and a child reached through a mistyped parent label. A comparison against a plain full-table distance over a generated tree of ASCII labels would be the strongest check on the skipping. One limit remains: a letter followed by a separate combining accent still counts as two characters, because the unit is the code point.

@@ -4,11 +4,14 @@
  * panel's "DialogGrid" through Walk, WalkExpander and ReadRowFrame. Resolve, Closest and Print
  * then work only on the rows collected. Each row retains its widgets so they can be reached later,
  * but its label, kind and check state are copied at reading time and do not follow later changes.
+ * Resolve compares labels byte for byte; Closest measures how far two paths are apart in characters.
  */
 #include "QelHostPanel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "QelApplicationFrame.h"
 #include "QelVidCtl.h"
@@ -84,6 +87,12 @@
   for (QelVidWidget* child : ChildrenInOrder(w)) Walk(child, rows);
 }
 
+// A row's label path: its label behind its parent's path and a slash, or alone when that path is
+// empty.
+std::string JoinPath(const std::string& parent, const std::string& label) {
+  return parent.empty() ? label : parent + "/" + label;
+}
+
 const char* KindName(Row::Kind kind) {
   switch (kind) {
     case Row::Kind::Facet: return "facet";
@@ -102,7 +111,7 @@
 // "Shown" prints "Display  [group]" and then "  Display/Shown  [check box, checked]".
 void PrintRows(std::ostream& out, const std::vector<Row>& rows, const std::string& parent, int depth) {
   for (const Row& row : rows) {
-    const std::string path = parent.empty() ? row.label : parent + "/" + row.label;
+    const std::string path = JoinPath(parent, row.label);
     out << std::string(2 * depth, ' ') << path;
     if (row.kind != Row::Kind::Facet) {
       out << "  [" << KindName(row.kind);
@@ -114,27 +123,74 @@
   }
 }
 
-void CollectPaths(const std::vector<Row>& rows, const std::string& parent, std::vector<std::string>& paths) {
-  for (const Row& row : rows) {
-    const std::string path = parent.empty() ? row.label : parent + "/" + row.label;
-    paths.push_back(path);
-    CollectPaths(row.children, path, paths);
-  }
-}
-
-// Edit distance, counting inserts, deletes and changes of single letters. Only two rows of the
-// table are kept, swapped after each letter of a. For example, "colour" to "color" is 1.
-size_t Distance(const std::string& a, const std::string& b) {
-  std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j)
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
-    std::swap(previous, current);
-  }
-  return previous[b.size()];
-}
+// The characters of a UTF-8 text, as views into it: each is a byte with the continuation bytes
+// behind it. Any bytes are accepted; a stray continuation byte joins the character before it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Searches the rows for the label path with the smallest edit distance to a wanted one, counting
+// inserts, deletes and changes of single characters. For example, "colour" to "color" is 1.
+// The search walks the tree with one line of the distance table: entry i is the distance from the
+// first i wanted characters to the path walked so far. Children carry on from their parent's line,
+// so a shared parent path is compared once. The wanted text must outlive the search.
+class ClosestSearch {
+ public:
+  explicit ClosestSearch(const std::string& wanted) : wanted_(Characters(wanted)) {}
+
+  std::string Run(const std::vector<Row>& rows) {
+    std::vector<size_t> line(wanted_.size() + 1);
+    std::iota(line.begin(), line.end(), size_t{0});
+    Visit(rows, "", line);
+    return closest_;
+  }
+
+ private:
+  // `start` is the line of the parent's path. Rows are visited in print order.
+  void Visit(const std::vector<Row>& rows, const std::string& parent, std::vector<size_t> start) {
+    // The slash goes where JoinPath puts one.
+    if (!parent.empty() && !Append(start, "/")) return;
+    std::vector<size_t> line;
+    for (const Row& row : rows) {
+      line = start;
+      if (!Append(line, row.label)) continue;
+      if (line.back() < best_) {
+        best_ = line.back();
+        closest_ = JoinPath(parent, row.label);
+      }
+      if (!row.children.empty()) Visit(row.children, JoinPath(parent, row.label), line);
+    }
+  }
+
+  // Carries the line on over `text`. The least entry of a line never falls as the path grows, so
+  // once it reaches the best distance no path that begins this way can be closer: then false.
+  bool Append(std::vector<size_t>& line, std::string_view text) const {
+    for (const std::string_view character : Characters(text)) {
+      size_t diagonal = line[0];
+      size_t least = ++line[0];
+      for (size_t i = 1; i < line.size(); ++i) {
+        const size_t changed = diagonal + (wanted_[i - 1] != character ? 1 : 0);
+        diagonal = line[i];
+        line[i] = std::min({diagonal + 1, line[i - 1] + 1, changed});
+        least = std::min(least, line[i]);
+      }
+      if (least >= best_) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string_view> wanted_;
+  size_t best_ = SIZE_MAX;
+  std::string closest_;
+};
 }  // namespace
 
 // Returns the first panel found in the first layout window, in list order, whose viewer holds any
@@ -174,14 +230,8 @@
 }
 
 std::string QelHostPanel::Closest(const std::vector<Row>& rows, const std::string& path) {
-  std::vector<std::string> paths;
-  CollectPaths(rows, "", paths);
-  std::string closest;
-  size_t best = SIZE_MAX;
   // On a tie the earlier path in print order is kept. With no rows the result is empty.
-  for (const auto& candidate : paths)
-    if (size_t d = Distance(path, candidate); d < best) best = d, closest = candidate;
-  return closest;
+  return ClosestSearch(path).Run(rows);
 }
 
 void QelHostPanel::Print(std::ostream& out, const std::vector<Row>& rows) { PrintRows(out, rows, "", 0); }
